The exact-parts tests cover the Fraction constructor and setFrationCalcLeft, but no case calls setFration, so a regression there would go unnoticed. Please pin the parts it gives on a Fraction that already holds other values: with three, two and no arguments, with a denominator of 0, and for improper and unreduced input, which it must leave as given.

The table starts with cases for the constructor, namely a denominator of 0 and no arguments, and then goes straight to setFrationCalcLeft. The other setter, setFration, is declared in the Fraction header as setting the three parts as the constructor does, with the defaults 0, 1 and 0. That promise has no case here. The constructor cases do not stand in for it, because a constructor always begins with a fresh object, whereas a setter can fail by leaving an old part in place.

This is why I start from a Fraction that already holds 5 1/2, just as setCalcLeft is described as doing. None of the expected results contains a numerator of 1, a denominator of 2 or a whole part of 5, so any part that survives the call makes compareExact fail. For example, setting 2, 3 and 1 has to give 1 2/3. If setFration forgot the whole part, the result would be 5 2/3 and the case would fail. With the present cases the same mistake passes, since none of them reaches setFration on a filled object.

The default arguments need their own calls. Passing 0 explicitly for the whole part would not show what happens when the caller omits it, and a single helper with defaults of its own would test the helper's defaults instead of those of setFration. So I use three small helpers: one passes all three parts, one omits the whole part and one passes nothing. Each returns the Fraction, which keeps every case a single expression in the same table. A separate test would only have to repeat the comparison by parts.

The edge cases are those where setFration differs from its neighbour or shares a rule with the constructor. Setting 3 over 0 with whole part 4 has to give 4 3/1, because a denominator of 0 becomes 1 and the other two parts are kept. Setting 7 over 3 has to stay 7/3 with whole part 0, while setFrationCalcLeft would extract the whole part and give 2 1/3. Setting 4 over 6 with whole part 2 has to stay 2 4/6, since a setter that reduced would give 2 2/3. Exact parts matter here because renderers read the three fields and draw them, so an equal value in another form would still be a visible change.

Fraction itself needs no change, because these expectations follow from what its header already states. I leave negative and decimal input out of the setter cases: setFration makes no special promise about them, and they would add little to what the cases are meant to show. What has to be pinned is that all three parts are replaced, that omitted arguments take their defaults, and that nothing except a zero denominator is altered.

@@ -38,6 +38,30 @@
 Fraction multipliedAsInteger(Fraction f, int by)
 {
     f.multiplyAsInteger(by);
+    return f;
+}
+
+// The three helpers for setFration start from 5 1/2 too, and no case expects one of those parts, so
+// a part that the call leaves as it was fails the case.
+Fraction setParts(double top, double bottom, double left)
+{
+    Fraction f(1, 2, 5);
+    f.setFration(top, bottom, left);
+    return f;
+}
+
+// Omits the whole part, so the default of setFration itself is used.
+Fraction setWithoutWholePart(double top, double bottom)
+{
+    Fraction f(1, 2, 5);
+    f.setFration(top, bottom);
+    return f;
+}
+
+Fraction setWithoutArguments()
+{
+    Fraction f(1, 2, 5);
+    f.setFration();
     return f;
 }
 
@@ -70,6 +94,13 @@
     } cases[] = {
         {"a denominator of 0 becomes 1", Fraction(3, 0), {3, 1, 0}},
         {"no arguments", Fraction(), {0, 1, 0}},
+        // setFration takes the parts as the constructor does: no whole part taken out, no reduction.
+        {"setFration replaces all three parts", setParts(2, 3, 1), {2, 3, 1}},
+        {"setFration with 3 over 0 keeps the other parts", setParts(3, 0, 4), {3, 1, 4}},
+        {"setFration leaves 7/3 improper", setParts(7, 3, 0), {7, 3, 0}},
+        {"setFration leaves 2 4/6 unreduced", setParts(4, 6, 2), {4, 6, 2}},
+        {"setFration without a whole part sets it to 0", setWithoutWholePart(2, 3), {2, 3, 0}},
+        {"setFration without arguments", setWithoutArguments(), {0, 1, 0}},
         {"setFrationCalcLeft with 7 over 0", setCalcLeft(7, 0), {0, 1, 7}},
         {"setFrationCalcLeft of a proper fraction keeps whole part 0", setCalcLeft(2, 3), {2, 3, 0}},
         // Reduction.
